When a filler throws partway through a record export, the stream keeps the finished records, but it can also keep the record being filled, as extra bytes after the last good one. Anyone who goes by the stream's size then counts a part-filled record as real. After such a failure the stream should end where it ended after the last finished record. A failing query should still restore the stream's size and position.

readRows treats two failures differently. When the query itself fails, inRow is false and the catch block puts back the size and position taken at the start. When the callback throws, inRow is still true and the catch block leaves the stream alone, on the grounds that the records already written stay. That assumes the stream holds only finished records at that moment, which is not always so. The caller, rows, fills each record through WriteRecordInPlace, which normally zeroes the record's bytes in the stream first, then runs the filler on them, and moves the position only once the filler returns. A throwing filler therefore leaves the stream grown by one record that is partly filled and partly zero.

Take an empty stream and an export of TBirimRec, which is 496 bytes, where the filler throws on the third row. Under the present lines the position is 992, behind two good records, but the size is 1488, so the stream appears to hold three. With the change the size is 992 as well, and the exception still reaches the caller. If instead the query fails after two rows, inRow is false and the stream returns to size 0 and position 0, both before and after the change.

I record the stream's size in wholeSize each time the callback returns, starting from the size at entry, and cut back to that value when the callback throws. Cutting to S.Position() looks simpler, but it is wrong when the stream already holds bytes beyond the position, because those would be lost. Rolling everything back, as for a query failure, would also be simple, but the code deliberately keeps finished records after a filler's failure, and I want to preserve that. readRows knows nothing about the record type, so a measured size suits it better than a count multiplied by a record size.

Some edge cases matter. If the first row fails, wholeSize is still the size at entry, so nothing is added to the stream. If the stream starts with its position past its end, SetSize pulls the position back to the new end; I therefore read the position before the cut and set it again afterwards, so it stays where the filler's failure left it. WriteRecordInPlace falls back to a separate scratch record when the alignment does not fit, and then a failing filler has added nothing, so the cut changes nothing. If the records are written over bytes that were already there, the size does not shrink below what it was at entry.

A test should make the filler throw on a later row and check that size and position both equal the finished records' total, that those records' bytes are intact, and that the same exception arrives. A second test should throw on the first row of a stream that already has content and expect the old size. A third should let the query fail after some rows and expect the original size and position. The class interface stays as it is, so callers need no change.

@@ -53,6 +53,10 @@
 void ExportDriver::readRows(const QString &sql, TStream &S, const std::function<void(const ResultRow &)> &each)
 {
     const qint64 size = S.Size(), position = S.Position();
+    // Where the stream ended after the last row whose callback returned. A filler may work on a
+    // record already laid out in the stream, so one that throws can leave a part-filled record
+    // behind this end.
+    qint64 wholeSize = size;
     // Stays true if the callback throws, which tells the catch block a filler's failure from the
     // query's own.
     bool inRow = false;
@@ -70,14 +74,21 @@
                 reading = &current;
             }
             each(*row);
+            wholeSize = S.Size();
             inRow = false;
         });
     } catch (...) {
-        // Records of a query that failed halfway are not handed on as if
-        // they were all there were.
-        if (!inRow) {
-            // Only a query failure rolls back; after a filler's failure the records already
-            // written stay.
+        if (inRow) {
+            // After a filler's failure the records already written stay, but the one it was
+            // filling is cut off: by its size it would pass for a whole record.
+            // SetSize pulls back a position that lies past the new end, so the position is kept
+            // and set again.
+            const qint64 reached = S.Position();
+            S.SetSize(wholeSize);
+            S.SetPosition(reached);
+        } else {
+            // Records of a query that failed halfway are not handed on as if
+            // they were all there were.
             S.SetSize(size);
             S.SetPosition(position);
         }
